The bot soak builds a new bot for every run, so whatever a whole course leaves behind in the platform, the services or the preferences is freed with that bot and never measured. A player's session on a phone keeps all of those from one course to the next, and growth there is what would hurt. Please also soak many whole courses played one after another on the same bot, held to the same memory bounds. In both bot soaks, the line printed for each run should also show the memory held after it, so that steady growth can be told from one jump.

`BotRunsKeepNothing` plays one warm-up course, takes a sample, plays `botRuns` more courses and compares. Every one of those courses goes through `app::PlayCourse`, which makes a bot for that one call. The comment in the test says so: the platform, the game's services and every scene come and go with the bot, and only the `GameContent` stays.

That is a fair test of what the process keeps after a game has been torn down. It says little about a game that is not torn down. Suppose finishing a course leaves 1 MiB in something the engine or the services own and free properly in their destructors. Under the present loop that memory goes away at the end of each `PlayCourse` call, so after 50 runs the growth from this cause is about zero and the test passes. On a phone the same fault adds 1 MiB for every course played.

The scene-load case does keep one game alive, but `LoadAndPlay` gives each scene only `RunFrames(10)`. Ten frames do not get a runner through the controls to the finish. Whatever piles up during a whole run, or at its end, therefore falls between the two cases: one never plays that far, and the other throws the evidence away.

`CourseBot` is already made for the missing case. It owns its platform and preferences, `Play` runs one whole course, and its contract says that the preferences carry from one run to the next on the same bot, as they do on a phone. So the new case, `OneBotKeepsNothing`, needs nothing beyond one `app::CourseBot` and repeated calls to `Play`. I let this bot use content of its own, because there is no second bot to share it with, and that content then lives as long as the bot does.

I considered changing `BotRunsKeepNothing` to use a single bot instead. That would lose a check, since the existing case is the one that notices something surviving the destruction of a platform, such as a static cache that grows with each engine. The two cases catch different faults, so I keep both. The price is time: the new case plays 52 more courses, which probably doubles the bot's share of the soak, and any time limit set on the test program has to allow for that.

The warm-up needs some care. With a bot per run, one course is enough, because each later run starts from the same empty platform. With one bot, the first `Play` loads its run scene when nothing has been played yet, while the second loads it over a scene that has already been played. If the old and the new scene overlap for a moment during loading, the allocator reaches a higher peak in the second run, and the resident size may stay there. Sampling after the first run would count that one-time step as growth. I therefore warm up with two runs, as `oneBotWarmUps`, so that each measured run starts as the last warm-up run did.

Both samples in the new case are also taken at like points. The bot has just returned from `Play` on the same course, and it probably still holds a scene at each of them, so that scene counts on both sides. If one of the two runs ended differently from the other, the scenes held could differ by some megabytes, which `heapBound`, at 16 MiB, should still absorb.

The bounds themselves stay as they are. With 50 measured runs, the 1 MiB fault from above now shows as about 50 MiB in the new case, well over `heapBound`, and the test fails. A smaller fault of 200 KiB a run comes to a little under 10 MiB and still passes. Tightening the bound to catch it would be a guess, because the log and the bot's bookkeeping may grow a little for good reasons.

For such a small fault the printed lines are the useful part. At present a run prints only its number, whether it finished and its seconds, for example `run 3: finished, 1.20 s`. The new line goes on with the three measures, for example `new 80.0 MiB, malloc 95.0 MiB, resident 140.0 MiB`. Fifty such lines show whether the memory climbs by the same amount each time or jumped once and stayed level, which a single start and end figure cannot tell. The sample is taken after the time has been read, so reading the memory does not count towards the run's seconds.

Both cases want the same loop, so I move it into `PlayRuns`, which takes the way to play one course as a `std::function` and returns how many runs finished. That requires `<functional>`. The course moves into `SoakCourse` with its comment, so that the two cases cannot drift apart and their figures stay comparable. `BotRunsKeepNothing` still plays one course before its sample and 50 after it, and its final `finished` count is still out of `botRuns + 1`.

I do not assert that every run finishes. The existing case only prints the count, and whether the bot completes a course is a question for the tests of the bot, not for a memory soak. The new case prints its count out of `botRuns + oneBotWarmUps`, so a session in which the bot got nowhere can be seen in the output.

What the new case has to pin down is that one bot's memory after 52 whole courses is within the bounds of what it was after two, by the same `ExpectBounded` that the other case uses. The comment at the top also has to name both ways of playing, because it describes the whole session and would otherwise leave out the one closest to a player's.

@@ -1,5 +1,6 @@
 // A long session in one process: hundreds of scene loads over every scene of the game, then dozens of whole courses
-// played by the bot. What a session holds must not grow with its length: a world, a physics world, a painted picture
+// played by the bot, once with a new bot for every course and once with one bot for them all, as a player's session
+// goes. What a session holds must not grow with its length: a world, a physics world, a painted picture
 // or a scene's objects kept by each load would add megabytes a load.
 //
 // Three measures: the bytes held through the global new and delete (counted by replacing them), all the bytes held
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
 namespace {
 
 constexpr int sceneLoads = 200;
+// The runs measured in each of the bot's soaks.
 constexpr int botRuns = 50;
+// The runs one bot plays before it is measured: the second is the first to load over a scene already played.
+constexpr int oneBotWarmUps = 2;
 constexpr long long heapBound = 16ll << 20;
 constexpr long long residentBound = 64ll << 20;
 
@@ -102,6 +107,32 @@
     game.Platform().RunFrames(10);
 }
 
+// The shortest course, on the smallest world: what a run leaves behind does not depend on the course's length.
+app::SimOptions SoakCourse() {
+    app::SimOptions course;
+    course.map = "Study map";
+    course.distance = "For beginer";
+    return course;
+}
+
+// Plays botRuns courses, each by one call of play, and prints how each went and what the process holds after it.
+// Returns how many finished.
+int PlayRuns(const std::function<app::SimResult()>& play) {
+    int finishedRuns = 0;
+    for (int run = 0; run < botRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = play().finished;
+        // A run that takes longer each time is a sign of something kept, too.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finishedRuns += finished ? 1 : 0;
+        const Sample held = Now();
+        std::printf("  run %d: %s, %.2f s, new %.1f MiB, malloc %.1f MiB, resident %.1f MiB\n", run + 1,
+                    finished ? "finished" : "not finished", seconds, MiB(held.heap), MiB(held.malloc),
+                    MiB(held.resident));
+    }
+    return finishedRuns;
+}
+
 TEST(SoakTest, SceneLoadsKeepNothing) {
     const std::vector<std::string> scenes = GameScenes();
     ASSERT_FALSE(scenes.empty());
@@ -132,29 +163,37 @@
 }
 
 TEST(SoakTest, BotRunsKeepNothing) {
-    // The shortest course, on the smallest world: what a run leaves behind does not depend on the course's length.
-    app::SimOptions course;
-    course.map = "Study map";
-    course.distance = "For beginer";
+    const app::SimOptions course = SoakCourse();
     ASSERT_EQ(app::CourseBot::Check(course), std::nullopt);
     // A bot of its own for every run, as each `kite sim` has: the platform, the game's services and every scene come
     // and go with it, while one content keeps the world, its route planner and the sounds for every run.
     game::GameContent content;
     int finished = app::PlayCourse(course, nullptr, &content).finished ? 1 : 0;
     const Sample warm = Now();
-    for (int run = 0; run < botRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const app::SimResult result = app::PlayCourse(course, nullptr, &content);
-        finished += result.finished ? 1 : 0;
-        // A run that takes longer each time is a sign of something kept, too.
-        std::printf("  run %d: %s, %.2f s\n", run + 1, result.finished ? "finished" : "not finished",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    finished += PlayRuns([&] { return app::PlayCourse(course, nullptr, &content); });
     const Sample end = Now();
     Report("bot runs", botRuns, warm, end);
     std::printf("  %d of %d runs finished\n", finished, botRuns + 1);
     ExpectBounded(warm, end);
 }
 
+TEST(SoakTest, OneBotKeepsNothing) {
+    const app::SimOptions course = SoakCourse();
+    ASSERT_EQ(app::CourseBot::Check(course), std::nullopt);
+    // One bot for every run, as a phone keeps one game: the platform, the services and the preferences live on from
+    // course to course, so what a whole run leaves in them is not freed before it is measured.
+    app::CourseBot bot(course);
+    int finished = 0;
+    for (int run = 0; run < oneBotWarmUps; ++run) {
+        finished += bot.Play(course).finished ? 1 : 0;
+    }
+    const Sample warm = Now();
+    finished += PlayRuns([&] { return bot.Play(course); });
+    const Sample end = Now();
+    Report("runs on one bot", botRuns, warm, end);
+    std::printf("  %d of %d runs finished\n", finished, botRuns + oneBotWarmUps);
+    ExpectBounded(warm, end);
+}
+
 }  // namespace
 }  // namespace kite::hardening
